The simulated PC's recognisers rely on the shape of the script texts they share with the checks, but nothing verifies that shape. If the feature template loses its quoted %s, or a list head or tail loses its array bracket, recognition goes wrong silently and a test fails far from the cause.

Make the build stop with a clear message in these cases:
- the feature template does not have a single %s in single quotes, or another quote character follows directly
- a name list is not enclosed by its array brackets
- one script's opening text begins another's

Today's texts must be recognised exactly as before.

The scripts that are built from names come from one registry, which the program and the simulated PC share. That sharing keeps the fixed parts equal on both sides, but it does not protect the assumptions that the recognisers make about the shape of those parts. The clearest case is recogniseFeature. It looks up "%s" in kFeatureTemplate, takes substr(0, hole - 1) as the head and substr(hole + 3) as the tail, and never checks that the lookup succeeded or that the skipped characters are quotes.

Suppose somebody rewrites the template with another placeholder, so that it has no "%s" at all. Then hole is npos, hole - 1 is still a huge number, and the head becomes the whole template. On the other side, hole + 3 wraps round to 2, so the tail becomes the template without its first two characters. A script that the program builds correctly from the new template will then normally not match, and recogniseFeature returns nullopt with no hint that the template is to blame.

A milder change goes wrong just as quietly. Take a template "Get-X -Name %s;" whose quotes have been dropped. Here hole is 12, so the head is "Get-X -Name" without its trailing space, and the tail starts at index 15, which is the end of the text, so the semicolon is lost. The present lines accept both pieces without complaint, and parseQuoted then meets a space where it needs a quote. With the new lines, hasOneQuotedHole finds no "'%s'" in that text and returns false, so the static_assert stops the build and says what the template must look like.

The template as it stands now passes. Its "'%s'" occurs once, and a space follows the closing quote. The new cutAtHole searches for the hole with its quotes, so the position it finds is one less than the old hole, and the length it skips is 4. The head therefore ends at hole - 1 and the tail begins at hole + 3, exactly as before, and a script for a feature named Foo still gives the id "feature:Foo".

I also want to rule out a quote character directly after the hole. The comment on parseQuoted says that two quote characters in a row inside a string stand for one, so a template containing "'%s''" would make it read past the intended end of the name. quoteLength already knows which characters PowerShell takes for single quotes, including the typographic ones, so I reuse it for this check. It only compares characters and returns a length, so marking it constexpr is enough and its results do not change.

The three scripts that carry lists make a similar assumption. Each list must sit directly inside an array literal, so the text before it has to end with "@(" and the text after it has to start with ")". If the text after a list began with a comma or a quote, the list parser would probably take it for a further item. opensList and closesList state the two conditions, and each recogniser gets an assertion about the constants it uses. The anti-cheat script needs one more, because kAntiCheatMiddle closes the first list and opens the second.

The last assumption concerns the order in recogniseNamedScript, which returns the first recogniser that accepts the script. That is harmless while the opening texts are distinct. If one opening text began another, the result could depend on which recogniser is tried first. headsTellApart compares the four heads in pairs and refuses any head that begins another one, which covers equal heads and an empty head too. This is stricter than strictly necessary, since the later parts of the scripts could still tell two kinds apart, but it is easy to state and leaves the order of the calls free.

I considered a runtime check in recogniseFeature that returns nullopt when the hole is missing. That would remove the odd arithmetic, but the outcome would still be an unrecognised script with no explanation. An exception would be louder, yet it would only appear when a test happens to send such a script. The texts are inline constexpr string_views, so everything needed for the decision is known to the compiler, and that is the earliest point at which the mistake can be reported.

The assertions could also live next to the registry itself. I prefer them here, because they describe what these recognisers need and not what PowerShell needs. A template could be perfectly good PowerShell and still not fit the way this code cuts it. Keeping each assertion directly above the recogniser that depends on it also means that whoever meets the message lands beside the code that explains it.

As for language features, the code already uses starts_with and ends_with on string_view, so it is built as C++20, where those members, find, rfind and substr are all usable in constant expressions. No new include is needed. The new helpers go in the unnamed namespace, so no declaration changes and callers of recogniseNamedScript see the same signature and results. The cut of the feature template becomes a constant, kFeature, instead of being recomputed on each call, which is a small side benefit and not the reason for the change.

There are limits to what this proves. The assertions say nothing about whether a script is valid PowerShell or prints the right answer, and a head that opens its array inside a string literal would pass. Those questions belong to the proofs that parse the scripts and run them against the PowerShell model. I only cover the properties whose loss would make the recognisers cut or read a text wrongly.

For tests, the existing recognition cases should pass unchanged, because the head and tail of the feature template are the same characters as before. The cases worth pinning down are a feature name with a doubled quote, an empty list and a list with several names for each list script, and the kind returned for each script. The failing side cannot be an ordinary test, since it does not compile, but it can be tried by hand: removing the quotes around %s in the template should stop the build with the message about the quoted hole.

@@ -13,13 +13,45 @@
 
 // The length of the character at pos when PowerShell takes it for a single quote
 // (the ASCII one and U+2018 to U+201B), else 0.
-std::size_t quoteLength(std::string_view s, std::size_t pos) {
+constexpr std::size_t quoteLength(std::string_view s, std::size_t pos) {
   if (pos < s.size() && s[pos] == '\'') return 1;
   if (pos + 2 < s.size() && s[pos] == '\xE2' && s[pos + 1] == '\x80' && s[pos + 2] >= '\x98' && s[pos + 2] <= '\x9B') {
     return 3;
   }
   return 0;
 }
+
+// The recognisers below take the shape of the registry's texts for granted. These
+// helpers state that shape, and a static_assert beside each recogniser checks it: a
+// text changed in the registry that no longer fits stops the build.
+
+// The place of the name in a template, with the quotes around it.
+constexpr std::string_view kQuotedHole = "'%s'";
+
+// Whether a template has one %s, in single quotes, and no quote character right after
+// them: parseQuoted would take that one and the closing quote for a doubled quote.
+constexpr bool hasOneQuotedHole(std::string_view text) {
+  const std::size_t at = text.find(kQuotedHole);
+  if (at == std::string_view::npos) return false;
+  return text.find("%s") == text.rfind("%s") && quoteLength(text, at + kQuotedHole.size()) == 0;
+}
+
+// A template cut at its hole.
+struct TemplateParts {
+  std::string_view head;  // up to the opening quote
+  std::string_view tail;  // after the closing quote
+};
+
+constexpr TemplateParts cutAtHole(std::string_view text) {
+  const std::size_t at = text.find(kQuotedHole);
+  return {text.substr(0, at), text.substr(at + kQuotedHole.size())};
+}
+
+// Whether a quoted list can follow the text: it ends by opening an array literal.
+constexpr bool opensList(std::string_view text) { return text.ends_with("@("); }
+
+// Whether the text can follow a quoted list: it closes the array literal at once.
+constexpr bool closesList(std::string_view text) { return text.starts_with(')'); }
 
 // One single-quoted PowerShell string starting at pos: two quote characters in a row
 // inside stand for one. On success pos is just past the closing quote.
@@ -59,21 +91,27 @@
   }
 }
 
+static_assert(hasOneQuotedHole(kFeatureTemplate),
+              "kFeatureTemplate needs one %s in single quotes, with no quote right after them");
+constexpr TemplateParts kFeature = cutAtHole(kFeatureTemplate);
+
 std::optional<Request> recogniseFeature(std::string_view script) {
-  const std::size_t hole = kFeatureTemplate.find("%s");
-  const std::string_view head = kFeatureTemplate.substr(0, hole - 1);  // up to the opening quote
-  const std::string_view tail = kFeatureTemplate.substr(hole + 3);     // after the closing quote
   std::size_t pos = 0;
-  if (!consume(script, pos, head)) return std::nullopt;
+  if (!consume(script, pos, kFeature.head)) return std::nullopt;
   std::string name;
   if (!parseQuoted(script, pos, name)) return std::nullopt;
-  if (script.substr(pos) != tail) return std::nullopt;
+  if (script.substr(pos) != kFeature.tail) return std::nullopt;
   Request r;
   r.kind = ScriptKind::Feature;
   r.id = "feature:" + name;
   r.names.push_back(std::move(name));
   return r;
 }
+
+static_assert(opensList(kAntiCheatHead) && closesList(kAntiCheatMiddle),
+              "the anti-cheat service names must stand directly inside @( and )");
+static_assert(opensList(kAntiCheatMiddle) && closesList(kAntiCheatTail),
+              "the anti-cheat process names must stand directly inside @( and )");
 
 std::optional<Request> recogniseAntiCheat(std::string_view script) {
   std::size_t pos = 0;
@@ -88,6 +126,9 @@
   return r;
 }
 
+static_assert(opensList(kOverlayHead) && closesList(kOverlayTail),
+              "the overlay process names must stand directly inside @( and )");
+
 std::optional<Request> recogniseOverlay(std::string_view script) {
   std::size_t pos = 0;
   Request r;
@@ -99,6 +140,9 @@
   r.id = "overlay:" + (r.names.empty() ? std::string() : r.names.front());
   return r;
 }
+
+static_assert(opensList(kServiceStartHead) && closesList(kServiceStartTail),
+              "the service start names must stand directly inside @( and )");
 
 std::optional<Request> recogniseServiceStart(std::string_view script) {
   std::size_t pos = 0;
@@ -112,9 +156,24 @@
   return r;
 }
 
+// The opening text of every script built from names.
+constexpr std::string_view kHeads[] = {kFeature.head, kAntiCheatHead, kOverlayHead, kServiceStartHead};
+
+// Whether no head begins another one, so that a script can start with one of them at most.
+constexpr bool headsTellApart() {
+  for (const std::string_view& a : kHeads) {
+    for (const std::string_view& b : kHeads) {
+      if (&a != &b && b.starts_with(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(headsTellApart(), "the opening text of one script built from names begins another's");
+
 }  // namespace
 
 std::optional<Request> recogniseNamedScript(std::string_view script) {
+  // A script gets past the head of one recogniser at most (headsTellApart): any order will do.
   if (auto r = recogniseFeature(script)) return r;
   if (auto r = recogniseAntiCheat(script)) return r;
   if (auto r = recogniseOverlay(script)) return r;
